When someone holds Shift at start and confirms the reset, the preferences file and the page-setup file are deleted at once. One hasty OK loses every setting, with no way back. Please have a confirmed reset keep the old settings beside the live files, under recognisable names, so that they can be put back by hand. Stored passwords must be left out of what is kept. Only the settings from the latest reset need to be kept. If keeping them fails, the reset should still go ahead and the user should be warned. The reset question stays as it is.

The reset in ReadPrefs is final. Once outcome.ok is true, Shift is held and confirmReset returns true, the code calls DeleteFile, Clear and DeletePagePrefsFile one after another. After that, the values exist neither on disk nor in the store. The question has OK as its default button, so pressing Enter too quickly is enough to get there.

Just before those three calls, everything worth keeping is still at hand. The store p holds the entries that ReadFile has just read, and the page-setup file is still on disk. That is the right moment to keep a copy, and the step belongs in the same branch, ahead of the deletions. A start without a confirmed reset never enters this branch, so it behaves as before.

I considered copying or renaming the files with Qt's file classes. Preferences works out the folder privately and offers only PreferencesFolder and the two name fields, so I would have to rebuild the paths here. A second Preferences object with other names avoids that. Its WriteFile and WritePagePrefsFile put the files in the same folder, and Preferences.h states that both are written readable by their owner only. A renamed file would also carry the password entries along, which I do not want.

Leaving the passwords out is deliberate. Someone who resets the program expects it to forget a password, and a copy that still held one would defeat that. Preferences has no way to remove a single entry, so I fill the second store entry by entry and skip the keys whose row in the settings table has the kind SettingKind::Password. Taking those keys from the table means that a password setting added later is skipped too, without a second list to maintain.

I walk through p.Keys() rather than calling PutPrefs on a Settings record. At this point the record has not been filled from the store, so it does not hold the user's values. The keys also include entries that no table row describes, for instance ones written by a newer version, and those should survive in the copy. Every key comes from the store itself, so Get returns the stored value and its default argument is never used.

The names are derived from the live ones by inserting _BeforeReset in front of the extension. PrefsFilename gives the product name followed by _Prefs.plist, so its copy ends in _Prefs_BeforeReset.plist, and the page-setup copy ends in _PagePrefs_BeforeReset.plist. Deriving them keeps the pairing obvious in the folder. To go back, a user quits the program and renames the copies over the live files. Quitting first matters because the program writes its preferences on the way out.

Take a preferences file with two entries, a column count of 7 and a password, next to a page-setup file holding the text landscape. Today a confirmed reset deletes both files, and neither 7 nor landscape can be found afterwards. With the change, the first copy holds the column count of 7 and no password entry, the second holds landscape, and then the same deletions follow. The settings the program starts with are the same in both cases, because the store is still cleared before ReadPrefsFromStore runs.

A smaller example shows an edge. If the password is the only entry in the file, the store for the copy ends up with a Count of 0. WriteFile is documented to fail when nothing was written, so calling it there could raise a pointless warning. In that case I delete any older copy instead. The page setup gets the same treatment: when the string is empty, a page-setup copy from an earlier reset is removed, so that the two copies always belong to the same reset. I read that string into a local variable and leave s.PageSetup to the final read in ReadPrefs.

There is one copy per file, and a later reset replaces it. That means two resets in a row leave the more recent, probably near-default, settings in the copy. Numbered or dated copies would avoid this, but they would pile up in the preferences folder and would need a rule for clearing them out. Undoing the latest reset is the case that matters here, so I accept that limit.

A failed copy should not stop a reset that the user has confirmed, since a reset may be the way out of bad settings. The messages from storage are added to the outcome, followed by a warning that the earlier settings could not be kept. That extra text is useful because the storage messages probably speak only of a file that could not be written, without saying what this means for the reset. I leave outcome.ok alone. It says whether a usable file was read, and turning it false would make ReadPrefs write a default file further down.

ResetQuestion keeps its wording. It says that the current application preferences will be overwritten, which is still true, and promising a copy before it has been written would be wrong whenever the write fails. I record that reason in the comment above the function. The comment at the top of the file also needs to mention the copy, because it describes the wipe. The public interface does not change, so the start-up code that calls ReadPrefs compiles as it is and merely receives the extra messages if a copy fails.

A test should confirm a reset with both files present, then check that the live files are gone, that both copies exist, and that loading the first copy gives back the old entries without the password key. A second test should reset once with a page setup and once without, and expect the page-setup copy to be gone after the second reset. A third should decline the question and find no copy at all. Forcing a write failure for the warning is harder to do portably, but a directory standing at the copy's name would probably serve.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings record to and from the preferences store row by row, following the settings
  * table, and keeps the page-setup string in a file of its own. ReadPrefs reads the file and may
- * wipe it after a Shift-held confirmation. It then fills each field, recording defaults back into
- * the store, updates the program path and version, writes a full file when reading failed, and
- * last loads the page setup. WritePrefs puts every row into a fresh store and writes both files;
- * passwords pass through ScramblePassword on the way out and UnscramblePassword on the way in.
+ * wipe it after a Shift-held confirmation, keeping a copy without the passwords beside it. It
+ * then fills each field, recording defaults back into the store, updates the program path and
+ * version, writes a full file when reading failed, and last loads the page setup. WritePrefs puts
+ * every row into a fresh store and writes both files; passwords pass through ScramblePassword on
+ * the way out and UnscramblePassword on the way in.
  */
 #include "store/AppPrefs.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace AppPrefs {
 
@@ -29,6 +31,14 @@
 bool ShiftHeldNow() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys of the password rows, which the copy kept by a reset leaves out.
+QSet<QString> PasswordKeys() {
+    QSet<QString> keys;
+    for (const SettingRow& row : SettingsTable::rows())
+        if (row.kind == SettingKind::Password) keys.insert(row.key);
+    return keys;
 }
 
 // Reads one row: an entry that is absent or does not hold what the kind needs gives the
@@ -99,6 +109,50 @@
             p.PutWin(row.key, row.field<WindowSettings>(s));
             break;
     }
+}
+
+// The name under which a reset keeps the file `name`: "X_Prefs.plist" gives
+// "X_Prefs_BeforeReset.plist".
+QString ResetCopyName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString copy = name;
+    copy.insert(dot < 0 ? name.size() : dot, QStringLiteral("_BeforeReset"));
+    return copy;
+}
+
+// A store with the entries of `p` under the names of the copy. It follows the keys of `p`, not
+// the table, so entries that no row describes are kept as well; only passwords are left out.
+Preferences ResetCopyOf(Preferences& p) {
+    Preferences copy;
+    copy.Filename = ResetCopyName(p.Filename);
+    copy.PagePrefsFilename = ResetCopyName(p.PagePrefsFilename);
+    const QSet<QString> passwords = PasswordKeys();
+    const QStringList keys = p.Keys();
+    for (const QString& key : keys)
+        if (!passwords.contains(key)) copy.Put(key, p.Get(key, QVariant()));
+    return copy;
+}
+
+// Writes the copy of both files, replacing the one of an earlier reset. Where there is nothing
+// to keep, the earlier copy is deleted, so that the two copies always belong together.
+StoreOutcome KeepCopyBeforeReset(Preferences& p) {
+    Preferences copy = ResetCopyOf(p);
+    StoreOutcome kept;
+    if (copy.Count() > 0)
+        kept = copy.WriteFile();
+    else
+        copy.DeleteFile();
+
+    QString setup;
+    kept.addMessages(p.ReadPagePrefsFile(setup));
+    if (setup.isEmpty()) {
+        copy.DeletePagePrefsFile();
+    } else {
+        const StoreOutcome page = copy.WritePagePrefsFile(setup);
+        kept.addMessages(page);
+        kept.ok = kept.ok && page.ok;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -150,7 +204,8 @@
         EncodingUtils::EncryptString(decoded.decoded, AppConfig::passwordScrambleKey()));
 }
 
-// OK is the default button and Cancel the escape button, so Escape never resets.
+// OK is the default button and Cancel the escape button, so Escape never resets. The text does
+// not promise the copy that a reset keeps, since writing it can fail.
 UserMessage ResetQuestion() {
     UserMessage m;
     m.icon = UserMessage::Icon::Question;
@@ -172,8 +227,14 @@
 
     const bool shift = hooks.shiftHeld ? hooks.shiftHeld() : ShiftHeldNow();
     // A reset needs all three: a file was read, Shift is held, and the hook confirms. Deleting
-    // both files and clearing the store makes every row read its default.
+    // both files and clearing the store makes every row read its default. The old settings are
+    // copied first; a copy that fails gives a warning but does not stop the confirmed reset.
     if (outcome.ok && shift && hooks.confirmReset && hooks.confirmReset()) {
+        const StoreOutcome kept = KeepCopyBeforeReset(p);
+        outcome.addMessages(kept);
+        if (!kept.ok)
+            outcome.messages << WarningMessage(QCoreApplication::translate(
+                "AppPrefs", "The settings from before the reset could not be kept as a copy."));
         p.DeleteFile();
         p.Clear();
         p.DeletePagePrefsFile();
